Some type-mismatch messages do not describe the offending JSON value as it was written. A string holding a newline, tab or other ASCII control character is copied raw, so the message breaks across lines or hides what was there. The literal -0 is reported as 0. An integer too large or too small for 64 bits is called a floating point, although it has no fraction or exponent. Please escape those characters the way JSON does, keep the sign of -0, and call such integers integers. Parsed values and the other descriptions should stay as they are.

The text that describe_unexpected produces is there to tell someone which value was found in place of the expected one. It serves that purpose only if the reader can recognise the value from the document. Three kinds of value miss that today: strings with control characters, the literal -0, and integers outside the 64-bit ranges. All three are faults in the wording, and the tree itself is usable as it stands.

The string case is the most visible. quote_string shortens the value with bounded_quote and then loops over the characters, putting a backslash before a double quote or a backslash and copying everything else as it is. By then the value is already decoded, so an escape such as \n in the document has become a real line feed. That line feed goes straight into the message, which is meant to be a single line.

Take the JSON string "first\nsecond". The present loop gives string "first, then an actual line break, then second". With the new code the description is string "first\nsecond" on one line, with a backslash and the letter n where the line break was. A string that really contains a backslash followed by n still comes out with two backslashes, so the two values remain distinguishable.

I use JSON's own escapes, because the reader is comparing the message with a JSON document. Backspace, form feed, line feed, carriage return and tab have short forms, and the remaining characters below 0x20 take the four-digit hexadecimal form. JSON does not require DEL to be escaped, but it is just as invisible in a message, so 0x7F gets the hexadecimal form too. Dropping these characters or replacing them with a space would be shorter, but it would hide the very thing that may be wrong with the value.

The check has to work on an unsigned value. Where char is signed, each byte of a multi-byte UTF-8 sequence is negative, and a plain comparison with 0x20 would treat accented letters as control characters. Converting through unsigned char first means that bytes of 0x80 and above are copied unchanged. This also leaves the ellipsis in the marker that bounded_quote writes intact, which matters because find_cut_marker looks for that marker in finished text.

I keep the order of shortening first and escaping second. Escaping first would run over the whole value, which may be a megabyte, and the cut could then fall in the middle of an escape. The price is that the quoted text can grow: one byte becomes at most six characters, so the 300 bytes that bounded_quote keeps become at most 1800 characters plus the marker and the quotes. That is still a fixed bound, and ordinary text does not come near it.

The second case is -0. The library treats a literal with a minus sign as a signed integer, so number_integer receives the value 0 and stores it as Kind::Negative. The describing code then formats node.negative and prints integer `0`, which is not what the document says. Since integers without a minus sign go through number_unsigned, a Negative node from the parser can hold 0 only when the literal was -0. The value therefore already carries enough information, and describe_unexpected can return integer `-0` for it.

I considered storing the literal in text for this case as well. However, the header documents text as a string's value or a float's literal, and filling it for another kind would change the tree that readers receive for the sake of one message. A comment on number_integer that states the rule is enough, because the describing code now depends on it.

The third case comes from a fallback in the library. When an integer literal fits neither the signed nor the unsigned 64-bit type, the library converts it to a double and calls number_float with the literal. For 18446744073709551616, which is one more than the largest unsigned 64-bit value, the message today is floating point `18446744073709551616`. The digits are right but the noun is wrong, and it sends the reader looking for a decimal point. With the new wording it is integer `18446744073709551616`, and -9223372036854775809 is likewise called an integer.

The noun can be decided from the literal that the node already keeps: it is an integer when it contains nothing but digits and a minus sign. Checking for permitted characters is safer than searching for a point or an exponent letter, because it does not depend on which decimal separator the literal carries. The check must look at node.text and not at the shortened copy, since the marker on a very long literal contains letters and would turn the answer back into floating point. Both 2.50 and 1e3 keep the floating point wording.

I leave the node's kind as Kind::Float for these integers. A new enumerator would have to go into the header, and code that switches on the kind would have to handle it. Turning them into parse errors would reject documents that are valid JSON. Readers that accept floats probably rely on the present kind, so only the noun changes. The image service passes nodes to invalid_type where it wants a string, a sequence or a struct, and in those messages the corrected noun is simply more accurate.

Tests should go through parse_json_tree and then describe_unexpected, because the -0 and large-integer cases depend on which handler the library calls. They should pin a string with a line feed, one with a control character that has no short form, one with DEL, and one with non-ASCII text that stays untouched. For numbers, they should cover -0, 0, -1, the largest unsigned 64-bit value and the next one up, the literal just below the signed minimum, 2.50 and 1e3. An integer literal of more than 300 digits is also worth adding, since it shows that the noun is chosen before the text is cut.

@@ -5,7 +5,9 @@
  * makes it the root when none is open. parse_json_tree rejects a byte-order mark and any NUL
  * before the library sees the text, then runs a strict parse and returns either the builder's
  * first recorded error, an exception's text or the tree. describe_unexpected and invalid_type turn
- * a node into the wording of a type-mismatch message.
+ * a node into the wording of a type-mismatch message. That wording shows the value as JSON would
+ * write it: control characters in a string are escaped, "-0" keeps its sign, and an integer too
+ * large for 64 bits is still called an integer although its node is a Kind::Float.
  */
 #include "store/json_tree.hpp"
 
@@ -37,7 +39,9 @@
         return add(std::move(node));
     }
     // The library reports integers written without a minus sign through number_unsigned, so the
-    // values that reach this handler are stored as Kind::Negative.
+    // values that reach this handler are stored as Kind::Negative. The literal "-0" is one of
+    // them and arrives as the value 0, so a Negative node holding 0 always stands for "-0";
+    // describe_unexpected relies on that.
     bool number_integer(json::number_integer_t value) {
         JsonNode node;
         node.kind = JsonNode::Kind::Negative;
@@ -51,7 +55,9 @@
         return add(std::move(node));
     }
     // The parsed double is dropped and the literal kept, so a float reads back as written: "2.50"
-    // stays "2.50" rather than becoming 2.5.
+    // stays "2.50" rather than becoming 2.5. The library also falls back to this handler for an
+    // integer that fits neither 64-bit type; such a node is a Kind::Float whose literal has no
+    // fraction and no exponent, which is how is_integer_literal recognises it.
     bool number_float(json::number_float_t, const json::string_t& literal) {
         JsonNode node;
         node.kind = JsonNode::Kind::Float;
@@ -133,16 +139,57 @@
     std::string error_;
 };
 
+// Whether a Kind::Float literal was written as an integer, that is, with digits and a minus sign
+// only. The whole literal must be passed: the marker of a shortened one contains letters.
+bool is_integer_literal(std::string_view literal) {
+    return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Appends one byte of a string value as JSON would write it between quotes, so that a message
+// quoting the value stays on one line and shows which control characters it holds.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+    // would otherwise pass for control characters.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += fmt::format("\\u{:04x}", byte);
+    } else {
+        out.push_back(c);
+    }
+}
+
 // Bounded: the value may be a megabyte of an answer.
 std::string quote_string(std::string_view value) {
     // The value is shortened by bounded_quote before escaping, so the escaping loop only ever runs
     // over the bounded text.
     const std::string text = platform::bounded_quote(value);
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
+    for (char c : text) append_escaped(out, c);
     out.push_back('"');
     return out;
 }
@@ -186,13 +233,19 @@
         case JsonNode::Kind::Boolean:
             return fmt::format("boolean `{}`", node.boolean);
         case JsonNode::Kind::Negative:
+            // Only "-0" gives a Negative node the value 0; formatting the value would lose the
+            // sign.
+            if (node.negative == 0) return "integer `-0`";
             return fmt::format("integer `{}`", node.negative);
         case JsonNode::Kind::Unsigned:
             return fmt::format("integer `{}`", node.unsigned_value);
-        case JsonNode::Kind::Float:
+        case JsonNode::Kind::Float: {
             // A float is described by its literal text, bounded, rather than by a reformatted
-            // number.
-            return fmt::format("floating point `{}`", platform::bounded_quote(node.text));
+            // number. An integer beyond 64 bits is kept as a float too, but is named for what the
+            // text says.
+            const std::string_view noun = is_integer_literal(node.text) ? "integer" : "floating point";
+            return fmt::format("{} `{}`", noun, platform::bounded_quote(node.text));
+        }
         case JsonNode::Kind::String:
             return "string " + quote_string(node.text);
         case JsonNode::Kind::Array:
